When a multiply-and-add path produces wrong bytes, the failure text of the path tests rarely says where. Long byte vectors are printed only at their start, and the failure about bytes past the region does not say which length, factor and offset were in use. Failures should name the first wrong byte with its actual and expected values, and identify the case, so a broken path can be diagnosed from the log.

Both tests compare whole byte vectors with EXPECT_EQ and stream the case after it. The comparison itself is right, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis. The Ssse3 kernel takes 32 bytes a step and the wider ones take 64 and 128, so an error that begins in a later step, or in the remainder after the last whole step, lies beyond the printed part. The check on the bytes past the region is worse: it uses std::equal, so it reports only false and "bytes past the region changed", without length, factor or offset.

Suppose a 256-byte region first goes wrong at byte 64, holding 7 where 9 is right. At present the log shows two identical runs of 32 values followed by ellipses, plus the length, factor and offset. The new text says "byte 64 of 256 is 7, expected 9" beside the same case. If instead the first byte after the region is overwritten, today's message names no case at all. The new one gives byte 0, its two values, and the length, factor and offset.

I want a small comparison, SameBytes, that returns a testing::AssertionResult, because gtest prints its message as part of an EXPECT_TRUE failure. All three comparisons can then share the same wording. Raising the amount that gtest prints is no answer, since two long dumps would still have to be compared by eye. An EXPECT_EQ per byte would name positions, but one broken path could then produce a flood of failures. Stopping at the first difference gives one line per failed comparison, and that position already points at the step concerned.

No check may become looser. Vector equality also covers the size, so SameBytes compares sizes first and fails with both counts when they differ, which also keeps the indexing in bounds. Two empty vectors pass, as they do now; that matters for length 0 and for a region that ends exactly at the end of the buffer. The bytes are converted to int before streaming, because a uint8_t would otherwise come out as a character. For the bytes past the region, the position counts from the end of the region, and the message has to say so, or byte 0 would be misread as the start of the buffer.

In the first test, a SCOPED_TRACE placed ahead of both checks carries length, factor and offset, so the case is written once and appears with either failure. The second test keeps its "factor" text, and the byte position there tells which source word was multiplied wrongly. Which results pass and which fail stays the same. Only the failure text changes, so the existing cases pin down the behaviour and need no additions.

@@ -28,6 +28,22 @@
         target[i + 1] ^= uint8_t(product >> 8);
     }
     return target;
+}
+
+// Passes when both hold the same bytes, and otherwise names the first one that differs. gtest prints
+// only the start of a long vector, while a vector kernel may well go wrong in a later step.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            // As int, because a uint8_t would be written as a character.
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is " << int(got[i])
+                                               << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Gf16PathTest : public testing::TestWithParam<Gf16Path> {
@@ -68,10 +84,13 @@
                 std::vector<uint8_t> buffer = target;  // the region sits at the offset within it
                 Gf16MultiplyAdd(buffer.data() + offset, source.data() + offset, length, factor);
                 const std::vector<uint8_t> got(buffer.begin() + long(offset), buffer.begin() + long(offset + length));
-                EXPECT_EQ(got, expected) << "length " << length << " factor " << factor << " offset " << offset;
-                EXPECT_TRUE(std::equal(buffer.begin() + long(offset + length), buffer.end(),
-                                       target.begin() + long(offset + length)))
-                    << "bytes past the region changed";
+                // Names the case in a failure of either check below.
+                SCOPED_TRACE(testing::Message() << "length " << length << " factor " << factor << " offset " << offset);
+                EXPECT_TRUE(SameBytes(got, expected));
+                const std::vector<uint8_t> past(buffer.begin() + long(offset + length), buffer.end());
+                const std::vector<uint8_t> untouched(target.begin() + long(offset + length), target.end());
+                EXPECT_TRUE(SameBytes(past, untouched))
+                    << "bytes past the region changed (positions count from the end of the region)";
             }
         }
     }
@@ -93,7 +112,7 @@
         std::vector<uint8_t> target(source.size(), 0x5A);
         const std::vector<uint8_t> expected = WordByWord(target, source, source.size(), uint16_t(factor));
         Gf16MultiplyAdd(target.data(), source.data(), source.size(), uint16_t(factor));
-        EXPECT_EQ(target, expected) << "factor " << factor;
+        EXPECT_TRUE(SameBytes(target, expected)) << "factor " << factor;
     }
 }
 
